Under rules that steer every frame, a living ghost can hand its navigation agent two destinations in one frame. It is sent to the player first, and then either the chase sends it there again or a due wander pick sends it somewhere else. The first request is wasted, and the frame's outcome depends on which call comes last. Settle what a ghost does before acting on it, so the agent receives at most one destination per frame. Chase, scream and catch ranges, wander waits, random draws, eyes and animator flags must stay as they are.

The comment at the top of the file promises that each ghost frame is one choice, but onFrame does not work that way. It sets "walk", returns early for a ghost that is not alive, calls steerToPlayer when rules_->steersEveryFrame is set, and only then measures the distance and decides between chase and wander. By the time the choice is made, part of the frame's work has already been done. The same comment admits the consequence, because it says that a wander pick replaces a destination set earlier in the same frame.

This affects two kinds of frame. On a chase frame, steerToPlayer runs once in onFrame and again in chase. NavAgent ignores a destination it already has, so the second call is cheap but redundant. On a pick frame, the agent first receives the player's position and then a random point. If the player has moved since the last frame, the first request is a real change of destination that is thrown away within the same handler. The agents are stepped after the frame handlers, so the first request has no chance to move the ghost.

The smallest repair would be to move the steersEveryFrame call below the chase test. That removes the duplicate on chase frames but not on pick frames, because only wander knows whether the wait has run out, and it reports nothing back. The header cannot change with this file, so wander can neither take an argument nor return a value. Asking alive() again inside wander would work, but it would spread the decision over yet another function.

I prefer to make the decision a value. A file-local function, planFrame, takes the ghost, its target, whether it is alive and the frame time, and returns a Plan holding the move, the wait left after the frame and the distance. Everything else it needs is already public: rules(), timeLeft() and transform(). It changes nothing, so the order of its tests cannot leave side effects behind. The five moves are Stand, Chase, Pick, Follow and Keep, and at most one of them is carried out.

The conditions carry over exactly. A ghost that is not alive gets Stand unless wandersWhileStopped is set, and Stand returns before the wait or the eyes are touched, as the early return does today. Only a living ghost with a target is measured, and the chase test stays a strict distance < chaseRadius. The wait still counts down by the frame time, and a pick still needs a result strictly below 0, so a wait that lands exactly on 0 does not pick. Follow requires a living ghost, because today's every-frame steering sits after the alive() check.

Take a living ghost under steersEveryFrame with its target out of range, 0.01 s left and a frame of 0.02 s. Today it steers to the player, the wait drops to about -0.01, and wander then draws a point and steers there, which makes two destinations. With the plan, the wait of about -0.01 gives Pick, and the agent receives only the drawn point. With 3 s left instead, the wait becomes 2.98 and the move is Follow, so the player's position is the single destination, as it is now.

For a chase, I take the distance of 4.8 that the existing comment gives for kAI, where the ghost chases without screaming or catching. If such a rule set also steers every frame, today's code calls steerToPlayer twice and leaves the wait alone. The plan returns Chase with the wait unchanged and the distance 4.8, and chase steers once. The distance still reaches chase, so its closer ranges are judged on the same number as before.

The eyes and the countdown move into onFrame, since both now follow directly from the plan: the eyes are on for Chase and off for every kind of wandering. chase therefore loses its line for the eyes, and wander shrinks to the pick itself. It still draws x, y and z in that order, clears "run", steers and then sets a new wait, so a seeded run keeps its sequence. The remark that "run" survives a chase until the next pick belongs beside the line that clears it. The top comment must also change, because a pick no longer overwrites an earlier destination.

There is one small difference in order. On a Follow frame the eyes are now switched before the agent is steered, where today the steering comes first. That should matter only if something reacting to the eyes moves the player or the agent, which is probably not the case. An agent that has a pick due also no longer sees the player's position in passing. Its final destination in that frame should still be the drawn point, because setDestination steers to the mesh point nearest to what it is given.

A test should run a living ghost under steersEveryFrame through a chase frame, a pick frame and a frame between picks, and check the destination after each. The pick frame should end at the drawn point and the other two at the player. It should also pin that the wait stands still during a chase and for a stopped ghost that may not wander, that a wait of exactly 0 does not pick, and that a stopped ghost that may wander is not steered to the player.

@@ -1,8 +1,10 @@
 /*
  * Runs each ghost frame as one choice: chase when a living ghost has its target in range,
  * otherwise wander. The rule set supplies radii, ranges and waits, while the derived class
- * supplies alive(), wake() and catchPlayer(). Chasing and wandering both steer through steerTo, so
- * a wander pick replaces a destination set earlier in the same frame.
+ * supplies alive(), wake() and catchPlayer(). The choice is settled before anything is touched, so
+ * the agent gets at most one destination in a frame: the player's position while chasing, a new
+ * point when a wander pick is due, and between picks the player's position again if the rules
+ * steer every frame.
  */
 #include "horror/GhostPursuer.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // A whole number from min to max, both included.
 int drawInclusive(shadeon::Random& random, int min, int max) { return random.rangeInt(min, max + 1); }
+
+// What a ghost does with one frame.
+enum class Move {
+    Stand,   // not alive, under rules that do not let it wander
+    Chase,   // the target is within the chase radius
+    Pick,    // wandering, and the wait runs out in this frame
+    Follow,  // between picks, under rules that steer a living ghost every frame
+    Keep,    // between picks, towards the last destination
+};
+
+struct Plan {
+    Move move;
+    float wait;          // left after this frame [Unit: s]
+    float distance = 0;  // to the target, set for a chase [Unit: m]
+};
+
+// Decides the frame without changing anything.
+Plan planFrame(const GhostPursuer& ghost, shadeon::SceneObject* target, bool alive, float frameTime) {
+    const GhostRules& rules = ghost.rules();
+    // A ghost that is not alive never chases, and its wait stands still unless the rules let it
+    // wander.
+    if (!alive && !rules.wandersWhileStopped) return {Move::Stand, ghost.timeLeft()};
+    if (alive && target) {
+        const float distance = shadeon::Vec3::distance(ghost.transform().position(), target->transform().position());
+        // With kAI, a distance of 4.8 only chases, 4.2 also screams and 1.0 also catches.
+        // The wander wait does not run while chasing.
+        if (distance < rules.chaseRadius) return {Move::Chase, ghost.timeLeft(), distance};
+    }
+    const float wait = ghost.timeLeft() - frameTime;
+    if (wait < 0) return {Move::Pick, wait};
+    return {alive && rules.steersEveryFrame ? Move::Follow : Move::Keep, wait};
+}
 }  // namespace
 
 shadeon::SceneObject* GhostPursuer::lookUp(std::string_view tag) const { return world().findByTag(tag); }
@@ -28,26 +62,17 @@
 
 void GhostPursuer::onFrame() {
     setAnim("walk", true);
-    // A ghost that is not alive never chases, and its wait stands still unless the rules let it
-    // wander.
-    if (!alive()) {
-        if (rules_->wandersWhileStopped) wander();
-        return;
-    }
-    if (rules_->steersEveryFrame) steerToPlayer();
-    if (shadeon::SceneObject* target = Target) {
-        const float distance = shadeon::Vec3::distance(transform().position(), target->transform().position());
-        // With kAI, a distance of 4.8 only chases, 4.2 also screams and 1.0 also catches.
-        if (distance < rules_->chaseRadius) {
-            chase(distance);
-            return;  // the wander wait does not run while chasing
-        }
-    }
-    wander();
+    const Plan plan = planFrame(*this, Target, alive(), time().frameTime());
+    if (plan.move == Move::Stand) return;
+    times = plan.wait;
+    setActive(eyes, plan.move == Move::Chase);
+    // Each branch steers at most once, and Move::Keep leaves the agent alone.
+    if (plan.move == Move::Chase) chase(plan.distance);
+    else if (plan.move == Move::Pick) wander();
+    else if (plan.move == Move::Follow) steerToPlayer();
 }
 
 void GhostPursuer::chase(float distance) {
-    setActive(eyes, true);
     setAnim("run", true);
     steerToPlayer();
     // The source is tested once, before the loop, so the first clip does not keep the other two
@@ -60,15 +85,11 @@
 }
 
 void GhostPursuer::wander() {
-    setActive(eyes, false);
-    times -= time().frameTime();
-    // Until the wait runs out the ghost keeps its last destination, and after a chase "run" stays
-    // set until the next pick.
-    if (!(times < 0)) return;
     shadeon::Random& rng = random();
     const int x = drawInclusive(rng, rules_->wanderMinX, rules_->wanderMaxX);
     const int y = drawInclusive(rng, rules_->wanderMinY, rules_->wanderMaxY);
     const int z = drawInclusive(rng, rules_->wanderMinZ, rules_->wanderMaxZ);
+    // After a chase "run" stays set until this pick.
     setAnim("run", false);
     steerTo({float(x), float(y), float(z)});
     // Both ends are included: 0 to 19 can give a wait of 0, which lets the next frame with any
